Several certificate tests would still pass if a certificate printed the wrong text. Filled-in department, position and duties are not compared with the rows they belong to, the careers are given in date order only, severance grouping is tried with a single non-zero amount, and the file name is checked for the employment certificate alone. Please tighten these tests so that misplaced, reordered or wrongly formatted texts are caught. Also cover more combinations of certificate kind and resignation date, without relying on what the sample employee happens to hold. Keep the existing checks, and leave the program unchanged.

These tests are the place where the wording of a printed certificate is fixed, so what they let through matters as much as what they check. I look at each one and ask which plausible fault in `CertificateExportData::fromSources` would leave it green. Several faults would: a text under the wrong label, careers sorted by date, a slip in the thousands separator, or a file name that always opens with the same title. One purpose covers them all, which is to compare the printed text itself.

The helpers explain part of the gap. `rowLabels` collects labels without values, and a lookup by label returns one value without saying where its row stands. Neither compares a label, its value and its position together. I add `rowTexts`, which renders each row as the label, a colon with a space, and the value. One list comparison then covers the whole table. I keep `rowLabels` and `rowValue`, because a check about a single row reads better through them.

With `rowTexts` I can write a test for a fully filled employment certificate. It sets the department to 개발팀, the position to 주임 and the duties to 사내 시스템 개발, all different from one another. Suppose the code swapped department and position. The list would hold "부서: 주임" and "직위: 개발팀" where the test expects "부서: 개발팀" and "직위: 주임", and the comparison would fail. With two equal texts the swap would go unnoticed, which is why they have to differ.

The same test sets the hire date to 2021-07-01, the status to `ACTIVE`, and clears the resignation date, so its last row is "재직기간: 2021-07-01 ~ 현재". The period cases expect 2020-03-02 as the start in every row I touch. A second hire date shows that the start follows the employee's own record. Setting status and resignation date in the test also keeps its result independent of the sample employee in those two fields.

After that I clear only the position and expect exactly one text to change, the fourth, to "직위: " with nothing after it. This separates an absent value that empties its own row from a fault that shifts the later values up by one. I limit the full table to `EMPLOYMENT`. The other kinds probably print the same labels, but I would have to confirm that before fixing it in a test, and the title does not depend on it.

The employment type needs one more check. The catalogue name 단기계약직 is expected when the store supplies it, and the comment there states the rule without restricting it to particular codes. `CertificateSources` describes `employmentTypeName` as absent only when the code is not in the catalogue, so a common code such as `PART_TIME` normally arrives with a name. I therefore set `PART_TIME` together with 단시간 근로자 and expect that name. If the built-in label took precedence, this check would fail.

For the service period, the comment in the loop admits a dependency: with `nullptr` the sample employee keeps its own resignation date, and the cases work only while the sample has none. If someone gave the sample a date, the `CAREER` case with `nullptr` would be testing that date and not its absence. Calling `reset()` on `resignDate` before the conditional assignment makes `nullptr` mean what the table says. The old comment would then be false, so I replace it.

I also extend the period table. The empty stored date is tried with `RESIGNATION` in the row I start from, and I add it for a resigned employee on an employment certificate and for an active one on a career certificate. Both expect "2020-03-02 ~ 현재". A career certificate for someone `RESIGNED` on 2024-06-30 ends on that day, and a resignation certificate with no stored date runs to the present.

I leave out an employee on leave who has a resignation date. The existing expectations speak of `ACTIVE` and `RESIGNED`, and I cannot derive from them which side `LEAVE` falls on for an employment certificate. Writing down a guess would either break the test run or turn an accident into a rule. If that case matters, somebody has to decide the wording first.

The severance cases carry a row count, and the expected text is chosen by a conditional between "0원" and "12,345,678원". That form has no room for a third amount. I replace the count with the expected text, where `nullptr` means no severance row, and derive 8 or 7 rows from it. The count, the label of the last row and its value are all still checked for the amounts that were there before.

The new amounts are 999 and 1000, because grouping begins between them. They must print as "999원" and "1,000원". A formatter that inserted a separator only once there are seven digits would pass with 0 and 12345678, yet it would print 1000 as "1000원". Under the present table that goes unseen, and under the new one the comparison with "1,000원" fails.

Where no severance row is expected, seven rows alone do not say which seven they are. I now also ask `rowValue` for 퇴직금 지급액 and expect "<absent>". I add the code `UNKNOWN` with an amount as well, since `severanceAmount` is documented as shown on resignation certificates only. An unrecognised code should therefore not let the amount onto the paper.

The career expectation lists the job from 2015 before the one from 2020. Sorting by start date would give the same list, so the given order is not really proven. I pass the same two entries as `{bare, full}` and expect the two lines exchanged, taking them from `d.careerLines` so that the long texts are not written twice. A sorted result would put 2015 first again and fail. I then add entries with only a department or only a position, which must read "이전 직장 / 총무팀 / " and "이전 직장 /  / 대리". Neither stores a job description, so a stray second line would fail too.

Finally, the title loop gets the suggested file name. `suggestedBaseName` is documented as title, employee number, name and issue date joined by underscores, so the career case expects a name that opens with 경력증명서_E001_ and ends in _2025-01-15. The employee's name comes from the record, because this loop is about the title. Everything here builds on functions the tests already call and on documented fields, so I expect no change to the program, and a failure would point to a real difference in a printed text.

@@ -34,6 +34,13 @@
     return QStringLiteral("<absent>");
 }
 
+// Label and value of each row in one text, so that one comparison covers both and the order.
+QStringList rowTexts(const CertificateExportData &d) {
+    QStringList texts;
+    for (const DocumentKv &row : d.rows) texts << row.label + QStringLiteral(": ") + row.value;
+    return texts;
+}
+
 QStringList rowLabels(const CertificateExportData &d) {
     QStringList labels;
     for (const DocumentKv &row : d.rows) labels << row.label;
@@ -53,6 +60,10 @@
         const auto d = CertificateExportData::fromSources(sources(QString::fromLatin1(code)));
         EXPECT_EQ(d.title, QString::fromUtf8(title)) << code;
         EXPECT_EQ(d.sectionLabel, QString::fromUtf8(section)) << code;
+        // The suggested file name opens with the same title.
+        const QString baseName = QString::fromUtf8(title) + QStringLiteral("_E001_") +
+                                 d.employee.name + QStringLiteral("_2025-01-15");
+        EXPECT_EQ(d.suggestedBaseName(), baseName) << code;
     }
 }
 
@@ -78,12 +89,16 @@
         {"CAREER", "ACTIVE", "2025-06-30", "2020-03-02 ~ 2025-06-30"},
         {"RESIGNATION", "RESIGNED", "2024-06-30", "2020-03-02 ~ 2024-06-30"},
         {"RESIGNATION", "RESIGNED", "", "2020-03-02 ~ 현재"},
+        {"EMPLOYMENT", "RESIGNED", "", "2020-03-02 ~ 현재"},
+        {"CAREER", "ACTIVE", "", "2020-03-02 ~ 현재"},
+        {"CAREER", "RESIGNED", "2024-06-30", "2020-03-02 ~ 2024-06-30"},
+        {"RESIGNATION", "RESIGNED", nullptr, "2020-03-02 ~ 현재"},
     };
     for (const Case &c : cases) {
         CertificateSources s = sources(QString::fromLatin1(c.code));
         s.employee.employmentStatus = QString::fromLatin1(c.status);
-        // With nullptr the sample employee keeps its own value, so those cases rely on the sample
-        // having no resignation date.
+        // nullptr means no stored date, whatever the sample employee holds.
+        s.employee.resignDate.reset();
         if (c.resignDate) s.employee.resignDate = QString::fromLatin1(c.resignDate);
         EXPECT_EQ(rowValue(CertificateExportData::fromSources(s), QStringLiteral("재직기간")),
                   QString::fromUtf8(c.expected))
@@ -120,30 +135,70 @@
     s.employmentTypeName = QStringLiteral("단기계약직");
     EXPECT_EQ(rowValue(CertificateExportData::fromSources(s), QStringLiteral("고용형태")),
               QStringLiteral("단기계약직"));
+
+    // That name also goes before the built-in label of a known code.
+    s.employee.employmentType = QStringLiteral("PART_TIME");
+    s.employmentTypeName = QStringLiteral("단시간 근로자");
+    EXPECT_EQ(rowValue(CertificateExportData::fromSources(s), QStringLiteral("고용형태")),
+              QStringLiteral("단시간 근로자"));
+}
+
+TEST(CertificateRecord, StoredTextsStandUnderTheirOwnLabels) {
+    CertificateSources s = sources(QStringLiteral("EMPLOYMENT"));
+    // No two of these texts are alike, so one that lands under a neighbouring label is noticed.
+    s.employee.departmentName = QStringLiteral("개발팀");
+    s.employee.positionName = QStringLiteral("주임");
+    s.employee.jobTitle = QStringLiteral("사내 시스템 개발");
+    s.employee.employmentType = QStringLiteral("PART_TIME");
+    s.employee.employmentStatus = QStringLiteral("ACTIVE");
+    s.employee.hireDate = QStringLiteral("2021-07-01");
+    s.employee.resignDate.reset();
+    QStringList expected{QStringLiteral("성명: ") + s.employee.name,
+                         QStringLiteral("사번: E001"),
+                         QStringLiteral("부서: 개발팀"),
+                         QStringLiteral("직위: 주임"),
+                         QStringLiteral("담당업무: 사내 시스템 개발"),
+                         QStringLiteral("고용형태: 아르바이트"),
+                         QStringLiteral("재직기간: 2021-07-01 ~ 현재")};
+    EXPECT_EQ(rowTexts(CertificateExportData::fromSources(s)), expected);
+
+    // One absent value empties its own row and leaves the six others as they were.
+    s.employee.positionName.reset();
+    expected[3] = QStringLiteral("직위: ");
+    EXPECT_EQ(rowTexts(CertificateExportData::fromSources(s)), expected);
 }
 
 TEST(CertificateRecord, SeveranceRowOnlyOnResignationCertificatesWithAnAmount) {
     struct Case {
         const char *code;
         std::optional<qint64> amount;
-        qsizetype rows;
-    };
-    // An amount of 0 is still an amount and adds the eighth row, whereas nullopt adds none. The
-    // other two kinds keep seven rows even with 12345678 given.
+        const char *value;  // nullptr: no severance row
+    };
+    // An amount of 0 is still an amount and adds the eighth row, whereas nullopt adds none. Any
+    // other code keeps seven rows even with 12345678 given, an unknown one included.
     const Case cases[] = {
-        {"RESIGNATION", std::nullopt, 7}, {"RESIGNATION", 12345678, 8}, {"RESIGNATION", 0, 8},
-        {"EMPLOYMENT", 12345678, 7},      {"CAREER", 12345678, 7},
+        {"RESIGNATION", std::nullopt, nullptr},
+        {"RESIGNATION", 0, "0원"},
+        // The first separator comes with the fourth digit.
+        {"RESIGNATION", 999, "999원"},
+        {"RESIGNATION", 1000, "1,000원"},
+        {"RESIGNATION", 12345678, "12,345,678원"},
+        {"EMPLOYMENT", 12345678, nullptr},
+        {"CAREER", 12345678, nullptr},
+        {"UNKNOWN", 12345678, nullptr},
     };
     for (const Case &c : cases) {
         CertificateSources s = sources(QString::fromLatin1(c.code));
         s.severanceAmount = c.amount;
         const auto d = CertificateExportData::fromSources(s);
-        EXPECT_EQ(d.rows.size(), c.rows) << c.code;
+        EXPECT_EQ(d.rows.size(), c.value ? 8 : 7) << c.code;
         // The severance row has to be the last one, and its amount is grouped in thousands.
-        if (c.rows == 8) {
+        if (c.value) {
             EXPECT_EQ(d.rows.last().label, QStringLiteral("퇴직금 지급액"));
-            EXPECT_EQ(d.rows.last().value,
-                      c.amount == 0 ? QStringLiteral("0원") : QStringLiteral("12,345,678원"));
+            EXPECT_EQ(d.rows.last().value, QString::fromUtf8(c.value));
+        } else {
+            EXPECT_EQ(rowValue(d, QStringLiteral("퇴직금 지급액")), QStringLiteral("<absent>"))
+                << c.code;
         }
     }
 }
@@ -171,6 +226,25 @@
     EXPECT_EQ(d.careerLines,
               (QStringList{"2015-01-05 ~ 2019-12-31  가나전자 / 개발팀 / 주임\n사내 시스템 개발",
                            "2020-03-02 ~ 현재  펠모라상사 /  / "}));
+    // The same entries the other way round put the newer job first: the lines follow the order
+    // given, not the dates.
+    s.careers = {bare, full};
+    EXPECT_EQ(CertificateExportData::fromSources(s).careerLines,
+              (QStringList{d.careerLines.value(1), d.careerLines.value(0)}));
+    // With only one of department and position set, that one keeps its own place between the
+    // separators. Neither entry stores a job description, so neither gets a second line.
+    CareerEntry departmentOnly;
+    departmentOnly.orgName = QStringLiteral("이전 직장");
+    departmentOnly.departmentName = QStringLiteral("총무팀");
+    departmentOnly.startDate = QStringLiteral("2010-03-02");
+    departmentOnly.endDate = QStringLiteral("2012-02-29");
+    CareerEntry positionOnly = departmentOnly;
+    positionOnly.departmentName.reset();
+    positionOnly.positionName = QStringLiteral("대리");
+    s.careers = {departmentOnly, positionOnly};
+    EXPECT_EQ(CertificateExportData::fromSources(s).careerLines,
+              (QStringList{"2010-03-02 ~ 2012-02-29  이전 직장 / 총무팀 / ",
+                           "2010-03-02 ~ 2012-02-29  이전 직장 /  / 대리"}));
     // These sources hold no careers, and the list is then empty with no placeholder line.
     EXPECT_TRUE(CertificateExportData::fromSources(sources(QStringLiteral("EMPLOYMENT")))
                     .careerLines.isEmpty());
